The VST2 editor tests repeat the same preparation and the same raw calls. Each of the four tests makes its own effect and checks it for null. Opening the editor, reading the engine's open state and making the vendor editor calls are spelled out with opcodes and zero arguments in test after test. Closing the effect early also needs a second, easily forgotten step.

Please take this repetition out, so that the tests read as the steps a host performs. Every existing check, its expected value and the order of the calls must stay as they are.

All four tests in this fixture begin with the same two lines: `AEffect* e = Make();` and an `ASSERT_NE` against null. None of them does anything before that, and none passes its own bytes to `Make`. The preparation is therefore identical for the whole class, and `SetUp` already builds the stream that `Make` reads.

After that, the bodies are mostly raw dispatcher calls. Opening the editor is `Call(e, effEditOpen, 0, 0, host)`, where the two zeros are an index and a value that the open call has no use for here. It appears three times in the round-trip test, once in the refusal test and once in the size-change test. The engine's view of the editor, `Of(e)->GetSynth()->IsEditorOpen()`, is written out in three of the tests. The vendor editor calls repeat `effVendorSpecific, kQxVendorEditor` both in the helpers and in the test bodies.

The least obvious repetition is the early close. Two tests send `effClose` themselves and then clear `made`. The base fixture keeps each effect from `Make` in that list and closes them all in `TearDown`, so a test that forgets the second step closes an effect that is already deleted. That knowledge belongs in one place with a comment, and not in two test bodies without one.

The simplest remedy is to let the fixture own the one effect. `SetUp` makes it after the stream is ready and asserts that it is not null, and a member called `effect` holds it. The helpers then work on that member, so `HostWindow` and `Pixels` lose their `AEffect*` parameter. `EditorOf` becomes `Editor`, because there is only one effect whose editor it can mean.

A fatal assertion in `SetUp` serves the same purpose as the one at the top of each test. GoogleTest skips the test body when `SetUp` fails fatally and still runs `TearDown`, so no body runs with a null effect. The only difference a reader of a failure sees is that the failed assertion is reported from `SetUp` and not from the test itself. That is accurate, since a null effect is a failure of the preparation.

I considered keeping a local `e` in every test and only shortening the calls with static helpers that take it. That would leave the eight preparation lines in place and put the same argument into every helper call. I also considered moving the helpers into the shared base fixture, but editor calls concern only these tests. The base also serves tests that create effects from other streams, for which a single effect made in `SetUp` would be wrong.

For the calls themselves I add `OpenEditor`, `CloseEditor`, `Idle` and `IsEditorOpen`. `VendorEditor` takes the vendor call and an optional pointer, and both `HostWindow` and `Pixels` go through it. `OpenEditor` returns the dispatcher's answer and asserts nothing itself, because the tests expect different answers. In each round the first open with the host window must answer 1 and the second must answer 0. `Call(e, effEditOpen, 0, 0, host)` and `OpenEditor(host)` send the same opcode, index, value and pointer, so those answers carry over unchanged.

The pixel requests work the same way. The request `{nullptr, 0, 0, 0}` must still answer 0 and fill in 300 by 150, which is the 200 by 100 panel at scale 1.5. The request with room for 10 pixels must answer 0, and the one with room for 45000 must answer 1. `Pixels(size)` passes the address of the same record with `kQxEditorPixels`, as before. The null record cannot go through `Pixels`, which takes a reference, so that check uses `VendorEditor(kQxEditorPixels, nullptr)`.

One vendor check must not use the new helper. The refusal test sends the index `0x12345678` precisely because it is not `kQxVendorEditor`, and it expects 0. `VendorEditor` fixes the index, so this line stays a plain `Call` with the wrong index in view. The neighbouring check, with the unknown call number 99 under the right index, does fit the helper. The two `effEditGetRect` calls also stay plain, because they occur in one test only and a wrapper would save nothing.

`CloseEffect` sends `effClose`, clears `made` and sets `effect` to null. The first two steps are what both tests do today, in the same order. Setting the pointer to null is an addition: later use of the member would then meet a null pointer and not a deleted record. Neither test touches the effect after closing it. The round-trip test only asks the run loop whether a host is attached, and the size-change test only pumps the run loop.

The threading test needs some care, because its lambdas run on another thread. `[&] { Of(e)->ResizeEditor(); }` captures a local variable by reference today. With the member, the same capture default captures `this`, and `effect` is read through it. The thread is joined in the same statement, before `CloseEffect` changes the member, so there is no race. The posted resize still waits in the run loop when the effect goes away, which is the situation that test exists for.

The earlier part of that test keeps its sequence too. The panel becomes 100 by 40 on the other thread, `host.sized` stays empty, and one idle call then produces a single entry of 150 by 60. `Idle()` sends `effEditIdle` exactly where the raw call stood. The client rectangle is read from `Editor()->GetWindow()`, which reaches the same editor as `EditorOf(e)` did.

No new test is needed, since the existing checks already pin down what matters: the answers to open, the visibility and parent of the window, the pixel counts, the size sent to the host and the state after an early close. What I have to verify in review is that no expectation has changed its value or its position relative to the calls around it. The program under test is not involved, and the helpers have no callers beyond this fixture's own tests, because the class lives in an unnamed namespace.

@@ -20,116 +20,120 @@
   void SetUp() override {
     Vst2Effect::SetUp();
     stream = Fixture(false, CRectF{0, 0, 200, 100}, 1.5f).Stream(Settings());
+    effect = Make();
+    ASSERT_NE(effect, nullptr);
   }
   void TearDown() override {
     Vst2Effect::TearDown();
     plat::ResetWindowsForTests();
     plat::UiRunLoop().ResetForTests();
   }
-  static CVst2Editor* EditorOf(AEffect* e) { return dynamic_cast<CVst2Editor*>(Of(e)->getEditor()); }
-  static HWND HostWindow(AEffect* e) {
-    return reinterpret_cast<HWND>(Call(e, effVendorSpecific, kQxVendorEditor, kQxEditorHeadlessHost));
+  CVst2Editor* Editor() const { return dynamic_cast<CVst2Editor*>(Of(effect)->getEditor()); }
+  // The engine's view of it, not the editor's own.
+  bool IsEditorOpen() const { return Of(effect)->GetSynth()->IsEditorOpen(); }
+  VstIntPtr OpenEditor(void* parent) const { return Call(effect, effEditOpen, 0, 0, parent); }
+  void CloseEditor() const { Call(effect, effEditClose); }
+  void Idle() const { Call(effect, effEditIdle); }
+  VstIntPtr VendorEditor(VstIntPtr call, void* ptr = nullptr) const {
+    return Call(effect, effVendorSpecific, kQxVendorEditor, call, ptr);
   }
-  static VstIntPtr Pixels(AEffect* e, QxEditorPixels& request) {
-    return Call(e, effVendorSpecific, kQxVendorEditor, kQxEditorPixels, &request);
+  HWND HostWindow() const { return reinterpret_cast<HWND>(VendorEditor(kQxEditorHeadlessHost)); }
+  VstIntPtr Pixels(QxEditorPixels& request) const { return VendorEditor(kQxEditorPixels, &request); }
+  // The host's close deletes the effect, so TearDown must not close it again.
+  void CloseEffect() {
+    Call(effect, effClose);
+    made.clear();
+    effect = nullptr;
   }
+
+  AEffect* effect = nullptr;  // made in SetUp, with the panel above
 };
 
 TEST_F(Vst2Editor, TheRectangleIsThePanelTimesItsScaleBeforeTheFirstOpen) {
-  AEffect* e = Make();
-  ASSERT_NE(e, nullptr);
-  EXPECT_NE(e->flags & effFlagsHasEditor, 0);
+  EXPECT_NE(effect->flags & effFlagsHasEditor, 0);
   ERect* rect = nullptr;
-  ASSERT_EQ(Call(e, effEditGetRect, 0, 0, &rect), 1);
+  ASSERT_EQ(Call(effect, effEditGetRect, 0, 0, &rect), 1);
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->top, 0);
   EXPECT_EQ(rect->left, 0);
   EXPECT_EQ(rect->right, 300);
   EXPECT_EQ(rect->bottom, 150);
-  EXPECT_FALSE(Of(e)->GetSynth()->IsEditorOpen());
-  EXPECT_EQ(Call(e, effEditGetRect, 0, 0, nullptr), 0);
+  EXPECT_FALSE(IsEditorOpen());
+  EXPECT_EQ(Call(effect, effEditGetRect, 0, 0, nullptr), 0);
 }
 
 TEST_F(Vst2Editor, ThreeOpenCloseRoundsShowThePanelInTheHostWindow) {
-  AEffect* e = Make();
-  ASSERT_NE(e, nullptr);
-  CVst2Editor* editor = EditorOf(e);
+  CVst2Editor* editor = Editor();
   ASSERT_NE(editor, nullptr);
-  Call(e, effEditClose);  // never opened: nothing happens
-  const HWND host = HostWindow(e);
+  CloseEditor();  // never opened: nothing happens
+  const HWND host = HostWindow();
   ASSERT_NE(host, nullptr);
-  EXPECT_EQ(HostWindow(e), host);  // one per editor
+  EXPECT_EQ(HostWindow(), host);  // one per editor
   QxEditorPixels none{nullptr, 0, -1, -1};
-  EXPECT_EQ(Pixels(e, none), 0);  // not open
+  EXPECT_EQ(Pixels(none), 0);  // not open
   EXPECT_EQ(none.width, 0);
   CSchematicWnd* window = editor->GetWindow();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(Call(e, effEditOpen, 0, 0, host), 1);
-    EXPECT_EQ(Call(e, effEditOpen, 0, 0, host), 0);  // twice
-    EXPECT_TRUE(Of(e)->GetSynth()->IsEditorOpen());
+    ASSERT_EQ(OpenEditor(host), 1);
+    EXPECT_EQ(OpenEditor(host), 0);  // twice
+    EXPECT_TRUE(IsEditorOpen());
     EXPECT_TRUE(plat::UiRunLoop().HostAttached());  // the idle calls pump from now on
     EXPECT_EQ(editor->GetWindow(), window);         // the same window every time
     EXPECT_TRUE(window->IsWindowVisible());
     EXPECT_EQ(::GetParent(window->m_hWnd), host);
-    Call(e, effEditIdle);
+    Idle();
     QxEditorPixels size{nullptr, 0, 0, 0};
-    EXPECT_EQ(Pixels(e, size), 0);  // the size only
+    EXPECT_EQ(Pixels(size), 0);  // the size only
     ASSERT_EQ(size.width, 300);
     ASSERT_EQ(size.height, 150);
     std::vector<uint32_t> pixels(size_t(300) * 150, 0);
     QxEditorPixels small{pixels.data(), 10, 0, 0};
-    EXPECT_EQ(Pixels(e, small), 0);
+    EXPECT_EQ(Pixels(small), 0);
     QxEditorPixels copy{pixels.data(), int32_t(pixels.size()), 0, 0};
-    EXPECT_EQ(Pixels(e, copy), 1);
+    EXPECT_EQ(Pixels(copy), 1);
     EXPECT_NE(pixels[size_t(75) * 300 + 150], 0u);  // the panel painted opaque
-    Call(e, effEditClose);
-    EXPECT_FALSE(Of(e)->GetSynth()->IsEditorOpen());
+    CloseEditor();
+    EXPECT_FALSE(IsEditorOpen());
     EXPECT_FALSE(plat::UiRunLoop().HostAttached());
     EXPECT_FALSE(window->IsWindowVisible());
-    EXPECT_EQ(Pixels(e, copy), 0);
+    EXPECT_EQ(Pixels(copy), 0);
   }
-  EXPECT_EQ(Call(e, effVendorSpecific, kQxVendorEditor, kQxEditorPixels, nullptr), 0);
+  EXPECT_EQ(VendorEditor(kQxEditorPixels, nullptr), 0);
   // Left open: the host's close destroys the effect with the editor shown.
-  ASSERT_EQ(Call(e, effEditOpen, 0, 0, host), 1);
-  Call(e, effClose);
-  made.clear();
+  ASSERT_EQ(OpenEditor(host), 1);
+  CloseEffect();
   EXPECT_FALSE(plat::UiRunLoop().HostAttached());
 }
 
 TEST_F(Vst2Editor, OpenRefusesWhatIsNoWindowAndUnknownVendorCallsAnswerZero) {
-  AEffect* e = Make();
-  ASSERT_NE(e, nullptr);
   for (void* parent : {static_cast<void*>(nullptr), reinterpret_cast<void*>(0x1234)}) {
-    EXPECT_EQ(Call(e, effEditOpen, 0, 0, parent), 0);
-    EXPECT_FALSE(Of(e)->GetSynth()->IsEditorOpen());
+    EXPECT_EQ(OpenEditor(parent), 0);
+    EXPECT_FALSE(IsEditorOpen());
   }
-  EXPECT_EQ(Call(e, effVendorSpecific, kQxVendorEditor, 99), 0);
-  EXPECT_EQ(Call(e, effVendorSpecific, 0x12345678, kQxEditorHeadlessHost), 0);
+  EXPECT_EQ(VendorEditor(99), 0);
+  EXPECT_EQ(Call(effect, effVendorSpecific, 0x12345678, kQxEditorHeadlessHost), 0);
 }
 
 TEST_F(Vst2Editor, ASizeChangeFromAnotherThreadReachesTheHostOnTheNextIdleCall) {
-  AEffect* e = Make();
-  ASSERT_NE(e, nullptr);
-  ASSERT_EQ(Call(e, effEditOpen, 0, 0, HostWindow(e)), 1);
-  IModuleGui* gui = Of(e)->GetModule()->GetShownGui();
+  ASSERT_EQ(OpenEditor(HostWindow()), 1);
+  IModuleGui* gui = Of(effect)->GetModule()->GetShownGui();
   auto* panel = dynamic_cast<CInstModuleGui*>(gui ? gui->GetGuiComponent() : nullptr);
   ASSERT_NE(panel, nullptr);
   host.sized.clear();
   // The panel's new size makes the engine ask for the editor's.
   std::thread([&] { panel->SetPanelRect(false, CRectF{0, 0, 100, 40}); }).join();
   EXPECT_TRUE(host.sized.empty());  // waits for the UI thread
-  Call(e, effEditIdle);
+  Idle();
   ASSERT_EQ(host.sized.size(), 1u);
   EXPECT_EQ(host.sized[0], (std::pair<VstInt32, VstIntPtr>{150, 60}));
   RECT client{};
-  ::GetClientRect(EditorOf(e)->GetWindow()->m_hWnd, &client);
+  ::GetClientRect(Editor()->GetWindow()->m_hWnd, &client);
   EXPECT_EQ(client.right, 150);
   EXPECT_EQ(client.bottom, 60);
   // Posted, then the effect goes before the UI thread runs it: nothing is left to run.
-  std::thread([&] { Of(e)->ResizeEditor(); }).join();
-  Call(e, effClose);
-  made.clear();
+  std::thread([&] { Of(effect)->ResizeEditor(); }).join();
+  CloseEffect();
   plat::UiRunLoop().Pump();
 }
 
